The label utilities size their per-label work arrays from label 0 upwards, even when the labels in use start much higher. Renumbering a small label image with closely spaced high labels, such as a crop of a larger image, therefore falls back to sorting every labelled cell. The large-label search reserves a counter for every label in the matrix, although it can only return a label from its window. Make both cost what the labels in question need, and let the search finish without counting when its window holds no label. Results and renumbering must stay exactly as they are.

Both `relabel` and `find_large_label` keep an array indexed directly by label value. Such an array starts at label 0, so its length depends on the largest label alone. That suits labels that begin near 0, but it is wasteful when the labels that matter form a narrow group further up.

In `relabel`, the first pass finds `top`, the largest label, and `entries` is `top + 1`. The flag table is used only if `entries` is at most the number of cells. Otherwise the function copies every labelled cell into `seen`, sorts the copy, removes duplicates and runs a binary search for each labelled cell. The test asks how high the labels reach, while the table's real need is how far apart they lie.

Take one row with the cells 1000, 1000, 1002 and -1, and a background of -1. Today `top` is 1002 and `entries` is 1003, which exceeds the four cells, so three values are copied and sorted to find two distinct labels. If I also track the smallest label, the range is 1000 to 1002 and needs three entries, which fits in four cells. The flags are then 1, 0, 1, they become the numbers 0 and 1, and the row ends as 0, 0, 1, -1 with a return value of 2. The sorting path gives the same row and the same count.

Labels like these arise naturally. The labellers hand out provisional labels that grow with the position of a component's first pixel, so a piece taken from the lower part of a large label image probably carries high labels that lie close together.

`find_large_label` has the same habit in another form. After renumbering, it allocates one `int64_t` per label in the matrix and counts all of them, yet the final scan only looks up labels found in the window. With 10000 labels and a window that holds just labels 4200 and 4203, it reserves 80000 bytes of counters and reads two of them. A range from 4200 to 4203 needs four counters, or 32 bytes. If the window holds no label at all, the allocation and the full count are wasted, because the answer can only be -1.

Since both places need the same thing, I want one small type, `LabelSpan`, that records the lowest and highest label it is given and answers how many entries a table over that range needs. An empty span has `hi` at -1, which no label can produce because labels are 0 or more. The subtraction `hi - lo` cannot overflow for a non-empty span, since both ends lie between 0 and `INT32_MAX`, and the 1 is added only after the conversion to `size_t`.

The easiest thing to get wrong is the shortcut in `relabel` that skips the rewriting pass when `n` equals `entries`. With a table starting at 0, equality means that the labels already are 0 to n-1. With a table starting at the lowest label, it only means that there are no gaps. The row 1000, 1001, 1001, 1001 has two entries and two labels, so the old condition alone would leave it unchanged and still return 2. The rewrite must therefore also happen whenever `span.lo` is not 0. A matrix already numbered from 0 without gaps still skips it.

The background needs no special treatment. It is filtered by `is_label` before it reaches the span, so a background of `INT32_MAX` does not widen the table, as today. If it lies between two labels, its flag stays 0, `n` is smaller than `entries`, and the rewriting pass runs but leaves the background cells alone. The sorting path has to stay for labels that are really far apart, such as 0 and 1000000 in a matrix of ten cells. Its comment must now speak of labels spread wider than the cell count, because height alone no longer leads there.

For the search, I collect the span of the window by passing `first_in` a predicate that records each label and always returns false. This visits every cell of the window without a second copy of the clipped loops, and an empty window gives an empty span through the check that `first_in` already makes. The count over the matrix then takes only cells for which `span.holds` is true, which also excludes negative cells because `lo` is never negative. In the final scan, any cell of 0 or more was seen when the span was built, so its index is always inside the table.

I considered counting only inside the window, which would be cheaper still, but it would be wrong: the size compared with `min_size` is the label's cell count in the whole matrix. A sorted list of the window's labels would save more when they are few and far apart, at the price of a lookup per cell. Because labels follow position, I expect windows to hold nearby labels in most cases, so a plain range is enough. The cost is one more pass over the window, and a window that touches both the first and the last label still needs the full table. Renumbering must happen before the early return, since callers rely on the matrix being renumbered whatever the search finds.

Tests should pin results, because neither the return values nor the cell contents may change. For `intmatrix_relabel` I would use the two rows above, a single label equal to `INT32_MAX`, and a background lying between two high labels. For `intmatrix_find_large_label` I would use a window holding only -1 in a matrix with high labels, checking both the -1 result and that the cells are renumbered. I would add a window that holds just part of a component, with `min_size` set between the count inside the window and the full count, so that the label must still be found.

@@ -38,33 +38,49 @@
 // A cell holds a label when it is 0 or more and not the background.
 inline bool is_label(int32_t v, int32_t background) { return v >= 0 && v != background; }
 
+// The smallest and the largest of the labels added. A table over them is indexed by label - lo,
+// so labels that start far above 0 (in a crop of a larger label image, say) do not size it.
+struct LabelSpan {
+  int32_t lo = INT32_MAX, hi = -1;
+  void add(int32_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return hi < 0; }
+  bool holds(int32_t v) const { return v >= lo && v <= hi; }
+  // Of a span that is not empty.
+  size_t entries() const { return size_t(hi - lo) + 1; }
+};
+
 template <class M>
 int32_t relabel(M* m, int32_t background) {
   if (cells_of(*m) == 0) return 0;
-  // The table is sized by the largest label, not the largest cell: a background above every
+  // The table is sized by the span of the labels, not of the cells: a background above every
   // label (INT32_MAX, say) must not size it.
-  int32_t top = -1;
+  LabelSpan span;
   each_cell(*m, [&](int32_t v) {
-    if (is_label(v, background) && v > top) top = v;
-  });
-  if (top < 0) return 0;
-  const size_t entries = size_t(top) + 1;
+    if (is_label(v, background)) span.add(v);
+  });
+  if (span.empty()) return 0;
+  const size_t entries = span.entries();
   if (entries <= cells_of(*m)) {
     int32_t* flag = static_cast<int32_t*>(tarnic_calloc(entries, sizeof(int32_t), __func__));
     each_cell(*m, [&](int32_t v) {
-      if (is_label(v, background)) flag[v] = 1;
+      if (is_label(v, background)) flag[v - span.lo] = 1;
     });
     int32_t n = 0;
     for (size_t i = 0; i < entries; ++i)
       if (flag[i]) flag[i] = n++;
-    if (size_t(n) != entries)
+    // Without gaps and from 0 on, the labels already are 0..n-1.
+    if (size_t(n) != entries || span.lo != 0)
       each_cell(*m, [&](int32_t& v) {
-        if (is_label(v, background)) v = flag[v];
+        if (is_label(v, background)) v = flag[v - span.lo];
       });
     mem_free(flag);
     return n;
   }
-  // Labels far above the cell count: the distinct labels, sorted, instead of a table by value.
+  // Labels spread wider than the cell count: the distinct labels, sorted, instead of a table by
+  // value.
   size_t k = 0;
   each_cell(*m, [&](int32_t v) { k += is_label(v, background); });
   int32_t* seen = static_cast<int32_t*>(tarnic_calloc(k, sizeof(int32_t), __func__));
@@ -111,6 +127,18 @@
   return -1;
 }
 
+// The span of the cells of 0 or more in the window; empty when it has none.
+template <class M>
+LabelSpan labels_in(const M& m, const Window& w) {
+  LabelSpan span;
+  // Taking no cell makes first_in visit the whole window.
+  first_in(m, w, [&](int32_t v) {
+    if (v >= 0) span.add(v);
+    return false;
+  });
+  return span;
+}
+
 template <class M>
 int32_t find_label(const M& m, const int32_t (&centre)[3], const int32_t (&radius)[3]) {
   return first_in(m, window(m, centre, radius), [](int32_t v) { return v != -1; });
@@ -119,14 +147,19 @@
 template <class M>
 int32_t find_large_label(M* m, const int32_t (&centre)[3], const int32_t (&radius)[3],
                          int32_t min_size) {
-  const int32_t n = relabel(m, -1);
-  if (n == 0) return -1;
-  int64_t* size = static_cast<int64_t*>(tarnic_calloc(size_t(n), sizeof(int64_t), __func__));
+  if (relabel(m, -1) == 0) return -1;
+  // Only a label of the window can be the answer, so the counts span those labels alone; the
+  // cells counted are still those of the whole matrix.
+  const Window w = window(*m, centre, radius);
+  const LabelSpan span = labels_in(*m, w);
+  if (span.empty()) return -1;
+  int64_t* size =
+      static_cast<int64_t*>(tarnic_calloc(span.entries(), sizeof(int64_t), __func__));
   each_cell(*m, [&](int32_t v) {
-    if (v >= 0) ++size[v];
-  });
-  const int32_t found = first_in(*m, window(*m, centre, radius),
-                                 [&](int32_t v) { return v >= 0 && size[v] > min_size; });
+    if (span.holds(v)) ++size[v - span.lo];
+  });
+  const int32_t found = first_in(
+      *m, w, [&](int32_t v) { return v >= 0 && size[v - span.lo] > min_size; });
   mem_free(size);
   return found;
 }
